The fuzz targets for data names build a tree, set up the resolver and compare its answers with the reference, but the tree, the language folder and the remembered names never change between two questions. KelvarisPath promises that a found path keeps being answered after its file is gone until the remembered names are cleared, and that an answer lasts until the same object is asked again. A resolver that broke this could still pass. Please fuzz short series of questions by two resolvers, with such changes in between, against the reference. The existing targets should check what they check today.

KelvarisPath is a resolver with memory. What GetPath finds is remembered for the whole process, and a later question may be answered from that memory instead of from the disk. The fuzz code already compares the remembered map with the reference's map, so the memory counts as part of the behaviour under test. What the targets do not exercise is how that memory behaves over time.

The cause lies in how a check is set up. World is filled from the input, Give copies its settings into the statics of KelvarisPath and into the noted disk, and its comment says that this happens anew before each check. World has a constructor and Give, but nothing that alters the world afterwards. Check computes one expected answer for one name, compares it, and compares what is remembered. At that point the tree is still exactly the one that Give handed over.

Take an input whose tree holds media:star.png in the work folder, and ask for that name. Under the present lines the expected answer is the path below kWork, the library gives the same, and both maps hold one entry. If the library dropped the entry as soon as the file disappeared, or looked at the disk before trusting its memory, this input could not show it, because the file never disappears.

The contract of KelvarisPath has several statements of this kind. A found path stays answered after its file is gone until ClearFileNamesStorage. Changing the language folder keeps the remembered paths. A name that was not found is asked for again by the next call. The answer of one object is good until the next question to that same object. Each of them needs at least two questions, and most need a change between them.

The reference can already follow such a history. Resolver keeps its own remembered map, reads languageFolder on each question and asks its exists function about each path that it does not remember. That function looks into World::paths, so a change to paths is seen at once. I therefore need no second model. I only have to make each change on both sides at the same moment, and World is the natural place because it already owns both the reference and the set of paths.

So World gets Place, Remove, Forget and SetLanguage. The first two change paths and hand the new set to NotedDisk::Hold. Forget clears the reference's map and calls ClearFileNamesStorage. SetLanguage sets the reference's folder and calls SetLocaleFolder. Going through the public functions, rather than assigning the statics as Give does, means that SetLocaleFolder's promise not to touch remembered paths is checked too. Calling Give again after each change would be shorter, but Give clears ms_FileNamesStorage, which would wipe out exactly the state I want to observe.

The series itself belongs in a target of its own. I could append a loop of changes to Check, but Check draws its values from the input in a fixed order, and more draws there would mix two purposes in one input. With a separate target, the existing seeds of data_names and images keep their meaning, and a finding tells by the name of its target whether it concerns a single question or a history.

CheckInTurn draws one to three names and then up to fifteen questions. The small number of names is deliberate: with many unrelated names, hardly any question would meet what an earlier one left behind. Before each question ChangeWorld does one of five things: nothing, placing a file, removing the last answer, forgetting, or changing the language. A placed file goes into the work or the writable folder, plain or as the variant of the current language, so it can take precedence over a path that is already remembered.

Two resolvers take turns because the remembered paths belong to the process while the answer buffer belongs to the object. Each Asker keeps the pointer it last received and the text it should hold. After one resolver is asked, the pointer of the other is read again and must still give its old text. An implementation that wrote into one shared buffer would fail there, although every single answer would be right when read at once. Copies of a resolver share their buffer by contract, so the two are constructed separately.

The first seed shows the difference. The tree holds media:star.png in the work folder, and the first resolver finds it there. The file is then removed and the second resolver is asked: the reference still answers with the same path, since it is remembered. Next the remembered names are forgotten, and the first resolver must give null, while the second one's pointer still has to read as the old path. Finally the en variant is placed in the writable folder, and the answer becomes en\media\star.png below kWritable.

The second seed is about precedence. The name media:a resolves to the work folder under en and to the de variant in the writable folder once the language is de. It returns to the work folder when the language goes back to en. When a plain copy then appears in the writable folder, that copy wins over the remembered path in the work folder, because the writable folder is asked first. The third seed sends two spellings of one name through the add-on list while the last answer is removed and then forgotten.

A few edge cases need care. Before anything has been found, the last answer is kNone, and removing it changes nothing because the paths of the tree begin with a folder. Each resolver starts with a null answer and expects kNone, so comparing the other one is valid from the first question. An input that is used up yields zeros and empty texts, so the loop simply ends early or asks harmless questions. An empty name needs no special case either, as the reference defines its answer.

The new target needs the cut to ASCII that Check applies to malformed names and CheckImages applies to both of its texts. It also needs the rule that a name of 520 characters or more gives null, which Check and FindImage each spell out. A third copy of each would be easy to get wrong, so I give them one home, AsciiText and World::Find, and let the existing code use them. The operations are the same: the top bit is dropped, the text ends at its first NUL, and the limit stays at 520. The names of the new target always take the ASCII form, because its subject is the history and not the encoding.

What the target pins down after every question is the answer, the complete remembered map and the untouched answer of the other resolver. Comparing the map each time matters, because a wrong entry might otherwise surface many questions later or not at all, and then the finding would point at the wrong step. All of these expectations come from the reference or from the stated contract of KelvarisPath, so I expect the library to meet them as it stands.

@@ -41,6 +41,13 @@
   // A null output only measures; -2 alone marks a text the disk is not asked for, and every other
   // result counts as well formed.
   return utf8_to_utf16(nullptr, size, text.data(), static_cast<int>(text.size())) != -2;
+}
+
+// The text as plain ASCII without NUL: dropping the top bit makes it ASCII, and c_str then cuts it
+// at its first NUL, so "a\0b" becomes "a".
+std::string AsciiText(std::string text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text.c_str();
 }
 
 // The reference resolver set up from the input, and the set of paths that exist; Give hands the
@@ -71,6 +78,31 @@
     plain.exists = [this](const std::string& path) { return paths.contains(path); };
     // The reference reads no list: every list it asks for is empty.
     plain.readList = [](const char*) { return Texts(); };
+  }
+
+  // The answer of the reference. A name of 520 characters or more is expected to give null without
+  // asking the reference.
+  std::optional<std::string> Find(const std::string& name) {
+    return name.size() < 520 ? plain.GetPath(name) : std::nullopt;
+  }
+
+  // What may change after Give, each time for the reference and the library alike. Only Forget
+  // touches the remembered names.
+  void Place(const std::string& path) {
+    paths.insert(path);
+    NotedDisk::Hold(paths);
+  }
+  void Remove(const std::string& path) {
+    paths.erase(path);
+    NotedDisk::Hold(paths);
+  }
+  void Forget() {
+    plain.remembered.clear();
+    KelvarisPath::ClearFileNamesStorage();
+  }
+  void SetLanguage(const std::string& folder) {
+    plain.languageFolder = folder;
+    KelvarisPath::SetLocaleFolder(folder.c_str());
   }
 
   void Give() const {
@@ -122,17 +154,10 @@
   world.Give();
   std::string name = input.Text();
   // The disk does not see a text that is no UTF-8, nor one with a NUL; the plain form would.
-  if (!IsWellFormed(name)) {
-    // Dropping the top bit makes the text ASCII, and c_str then cuts it at its first NUL, so
-    // "a\0b" becomes "a".
-    for (char& c : name) c = static_cast<char>(c & 0x7F);
-    name = name.c_str();
-  }
+  if (!IsWellFormed(name)) name = AsciiText(name);
   KelvarisPath resolver;
   const GuardedText guarded(name);
-  // A name of 520 characters or more is expected to give null without asking the reference.
-  const std::optional<std::string> expected =
-      name.size() < 520 ? world.plain.GetPath(name) : std::nullopt;
+  const std::optional<std::string> expected = world.Find(name);
   Expect("path", Answer(resolver.GetPath(guarded.Get())), expected.value_or(kNone));
   // KelvarisPath must remember exactly the names the reference remembered.
   ExpectThat("the same is remembered", KelvarisPath::ms_FileNamesStorage == world.plain.remembered);
@@ -141,6 +166,71 @@
   // A name that holds the work folder is left out of the work path checks.
   if (name.find(kWork) == std::string::npos) {
     CheckWorkPath(resolver, world, name, mustExist, inWritable);
+  }
+}
+
+// One of the resolvers that take turns, its last answer and the text that this should hold.
+struct Asker {
+  KelvarisPath resolver;
+  const char* answer = nullptr;
+  std::string expected = kNone;
+};
+
+void Ask(Asker& asker, World& world, const std::string& name) {
+  const GuardedText guarded(name);
+  asker.answer = asker.resolver.GetPath(guarded.Get());
+  asker.expected = world.Find(name).value_or(kNone);
+  Expect("path in turn", Answer(asker.answer), asker.expected);
+  ExpectThat("the same is remembered in turn",
+             KelvarisPath::ms_FileNamesStorage == world.plain.remembered);
+}
+
+// What happens before a question for `name`: nothing, or one change. `last` is the answer before.
+void ChangeWorld(Input& input, World& world, const std::string& name, const std::string& last) {
+  switch (input.Below(5)) {
+    case 1: {
+      // The new file may go before one that is remembered: as the language variant, or as the copy
+      // in the writable folder.
+      const std::string placed = input.Flag() ? world.plain.languageFolder + ":" + name : name;
+      world.Place(Resolver::Join(input.Flag() ? kWork : kWritable, placed));
+      break;
+    }
+    case 2:
+      // The path stays remembered. kNone is no path of the tree, so removing it does nothing.
+      world.Remove(last);
+      break;
+    case 3:
+      world.Forget();
+      break;
+    case 4:
+      world.SetLanguage(input.OneOf({"en", "de", "", "EN"}));
+      break;
+    default:
+      break;
+  }
+}
+
+// Two resolvers are asked in turn while the tree, the language and the remembered names change.
+void CheckInTurn(Input input) {
+  UseNotedDisk();
+  World world(input);
+  world.Give();
+  // Few names, so that a question often meets what an earlier one has left behind.
+  Texts names;
+  for (std::size_t count = 1 + input.Below(3); count > 0; --count) {
+    names.push_back(AsciiText(std::string(input.Until('\n'))));
+  }
+  Asker askers[2];
+  std::string last = kNone;
+  for (std::size_t count = input.Below(16); count > 0; --count) {
+    const std::string& name = names[input.Below(names.size())];
+    ChangeWorld(input, world, name, last);
+    const std::size_t turn = input.Below(2);
+    Ask(askers[turn], world, name);
+    last = askers[turn].expected;
+    // An answer is good until the next question to the same object, whatever others are asked.
+    const Asker& other = askers[1 - turn];
+    Expect("earlier answer of the other resolver", Answer(other.answer), other.expected);
   }
 }
 
@@ -168,7 +258,7 @@
         if (place == std::string::npos) return "invalid string position";
         image.replace(place, 4, extension);
       }
-      const auto path = image.size() < 520 ? world.plain.GetPath(image) : std::nullopt;
+      const auto path = world.Find(image);
       if (path) return *path;
     }
   }
@@ -208,11 +298,7 @@
   const bool hasSubFolder = input.Flag();
   World world(input);
   // Both texts are cut to 7-bit ASCII and to their first NUL, as in Check.
-  std::string texts[] = {input.Text(), input.Text()};
-  for (std::string& text : texts) {
-    for (char& c : text) c = static_cast<char>(c & 0x7F);
-    text = text.c_str();
-  }
+  const std::string texts[] = {AsciiText(input.Text()), AsciiText(input.Text())};
   const auto& [name, subFolder] = texts;
   // The image is placed before Give, so the disk holds it too.
   if (input.Flag()) PlaceImage(input, world, name, subFolder);
@@ -236,6 +322,21 @@
      .words = {".png", ".bmp", ":", "media:", "\n", std::string(1, '\0')},
      .maxSize = 700});
 
+// The numbers of a seed are read from its end. The first seed finds a file, removes it, forgets it
+// and places its language variant; the second changes the language there and back and then places a
+// writable copy; the third asks for two spellings of a name that the add-on supplies.
+const Registration kInTurn(
+    {.name = "data_names_in_turn",
+     .check = CheckInTurn,
+     .seeds = {"media:star.png\nmedia:star.png\n"
+               "\1\2\1\1\1\2\3\1\1\2\1\2\5\1\4\3\1\1\3\4\6",
+               "media:a\nde:media:a\nmedia:a\n"
+               "\2\2\2\1\1\1\4\4\1\1\1\4\1\2\5\1\4\3\2\1\2\3\4\6",
+               "media:A\nmedia:A\nmedia:A\nMedia/a\n"
+               "\2\3\2\1\2\1\2\5\2\3\1\1\1\3\1\6"},
+     .words = {"en:", "de:", "EN", "pack\\", "media:", "\n"},
+     .maxSize = 700});
+
 const Registration kTarget(
     {.name = "data_names",
      .check = Check,
